The type text of a declared column is interpreted twice, once when choosing how a stored value is read and once when describing the field, each time with its own list of type names. The two lists must agree, or a column reads differently through a query than through a recordset, yet only comments hold them together. The default text length of 255 is repeated in the same way. Give each of these one definition. Results must stay as they are, except that a type text starting with a space should now choose the same reading as its field description.

A column's declared type matters in two places. `readKind(const char*)` turns it into a `ReadKind`, which decides how a stored value becomes a `QVariant`. `fieldInfo` turns the same text into a `JetType`, a size and the two extra properties. Both upper-case the text, isolate the first word, compare it with the flag and date names, and then search the whole text for fragments such as INT and CHAR. They do this with separate code and separate lists.

The results meet later. `Database` queries choose their kinds from the declared type that SQLite reports, while a keyed recordset calls `readKind(f.type)` on the fields that `fieldInfo` described. If someone teaches one list a new name and forgets the other, the same column gives a different variant type depending on how it is reached. The comment above `readKind(JetType)` warns about exactly that, but a comment cannot enforce it.

The lists already differ slightly in how they find the first word. `readKind` takes the section before the first space, and `fieldInfo` splits with `Qt::SkipEmptyParts`. For " BOOLEAN" with a leading space, `readKind` gets an empty first word, matches nothing further down and returns `ReadKind::Native`, while `fieldInfo` finds BOOLEAN and reports a Yes/No field. SQLite probably never reports such a text for an ordinary declaration, so this matters little in practice, but it shows how two copies drift.

The cure I choose is one parser, `parseDeclaredType`, which returns a small `DeclaredType` struct with the type, the size and the two flags. `fieldInfo` needs all four members and `readKind` needs only the type. The name matching goes into its own function, `namedType`, so the order of the tests stands in one place with the reason for it.

The order is the delicate part. `fieldInfo` tests SMALLINT before the general INT search, because SMALLINT contains INT and would otherwise come back as a Long. `readKind` has no such test, since both types map to `ReadKind::Integer`. The shared function has to keep the finer distinction, and `readKind` loses nothing by it. CHAR also has to come before TEXT and CLOB, because the first gives Text and the other two give Memo, although all three read as `ReadKind::Text`.

The two functions do differ on purpose in one respect, and I want to keep that. A name that neither the first-word tests nor the affinity words cover, such as NUMERIC, is a Double field to `fieldInfo` but `ReadKind::Native` to `readKind`. An empty type is a Memo field to one and Native to the other. Forcing a single answer here would change what queries return today: a whole number in a NUMERIC column would become a double. So `DeclaredType::type` is an optional that stays empty for these texts, and each caller supplies its own answer.

That makes REAL, FLOA and DOUB necessary in the shared function. `fieldInfo` can leave them to its final else today, because everything left over is a Double there. `readKind` has to tell them apart from the unknown names, so the shared function names them explicitly and `fieldInfo` still arrives at Double for both groups.

Take "VARCHAR REQUIRED(50)". Today `readKind` finds CHAR and returns `ReadKind::Text`, and `fieldInfo` reports a required Text field of size 50. With the shared parser the words are VARCHAR and REQUIRED, the size is 50 and the type is Text, so `readKind` passes `JetType::Text` to its other overload and gets `ReadKind::Text` again. The field description is also the same.

Now take "NUMERIC(10,2)". The text between the parentheses is "10,2", which `toInt` turns into 0, and no type name matches. `readKind` returns Native and `fieldInfo` gives a Double of size 8, both before and after. For " BOOLEAN" the outcome does change: the parser skips the empty part, so `readKind` returns `ReadKind::Boolean`, in line with the field description.

I route `readKind(const char*)` through `readKind(JetType)` instead of giving it a mapping of its own. That is what makes the agreement hold by construction: for any type the parser recognizes, both routes end in the same switch. The early return for a null or empty declared type stays in front, so computed columns do not pay for any parsing.

The parser does slightly more work than `readKind` did, because it also builds the word list and reads the size. I accept that. The kinds are stored with the cached statement when it is prepared, so the parsing does not happen for each row.

The fallback of 255 is the same kind of duplicate. `defaultLiteral` uses it to refuse a default that is too long, `columnSql` uses it for the declared size and the CHECK clause, and `fieldInfo` uses it when the declaration gives no size. If the first two differed, a default could violate its own column's CHECK. A helper, `textSize`, now answers for all three, with the same condition that only a size above 0 counts as given.

I leave the switch in `columnSql` that writes the type names where it is. It maps each field type to one name, while the parser also has to accept names that other programs write, such as BOOL, TIMESTAMP or CLOB, so a single table for both directions would need extra rules. The SQL of newly created columns must also stay exactly the same, and not touching that switch is the simplest guarantee. I only correct the comments that say `fieldInfo` reads the text back, since the parser does that now.

A test should take each `JetType`, write it with `columnSql`, and check that the declared text gives the same `ReadKind` as `readKind(JetType)` and comes back from `fieldInfo` as the same type. It should do so with and without the required and zero-length properties. Separate cases should pin SMALLINT as Integer, NUMERIC as a Double field that still reads as Native, the empty type as a Memo field, a text without a size as 255 characters, and the leading space. A sole integer key should still be reported as a Long counter whatever its type text says.

@@ -20,9 +20,58 @@
 // contain none of INT, CHAR, CLOB, TEXT, BLOB, REAL, FLOA, DOUB, so the column affinity
 // stays that of the first word.
 const QString kRequiredWord = QStringLiteral("REQUIRED");
-// Spelled in capitals, like the word above, because fieldInfo upper-cases the declared type before
-// it looks for them.
+// Spelled in capitals, like the word above, because parseDeclaredType upper-cases the declared type
+// before it looks for them.
 const QString kZeroLengthWord = QStringLiteral("ZEROLENGTH");
+
+// What the type text of a column declaration says, worked out once for readKind and fieldInfo.
+struct DeclaredType {
+  // Empty where the text names no type known here (NUMERIC, or no text at all).  readKind and
+  // fieldInfo each have their own answer to that.
+  std::optional<JetType> type;
+  int size = 0;                   // the number in parentheses; 0 when there is none
+  bool required = false;
+  bool allowZeroLength = false;
+};
+
+// The field type that a declared type names: upper is the whole text in capitals, first its first
+// word without a size.
+std::optional<JetType> namedType(const QString& upper, const QString& first) {
+  // Flags and dates are recognized by the first word.  They contain none of the affinity words
+  // tested below.
+  if (first == u"BOOLEAN" || first == u"BOOL" || first == u"BIT") return JetType::Boolean;
+  if (first == u"DATETIME" || first == u"DATE" || first == u"TIMESTAMP") return JetType::DateTime;
+  // Has to come before the general INT test, which SMALLINT would also match and so read back as
+  // Long.
+  if (first == u"SMALLINT") return JetType::Integer;
+  // SQLite's own affinity rules, in their order.  CHAR stands before the other text words because
+  // it alone means a text with a size.
+  if (upper.contains(u"INT")) return JetType::Long;
+  if (upper.contains(u"CHAR")) return JetType::Text;
+  if (upper.contains(u"TEXT") || upper.contains(u"CLOB")) return JetType::Memo;
+  if (upper.contains(u"REAL") || upper.contains(u"FLOA") || upper.contains(u"DOUB"))
+    return JetType::Double;
+  return std::nullopt;
+}
+
+DeclaredType parseDeclaredType(const QString& text) {
+  DeclaredType declared;
+  const QString upper = text.toUpper();
+  const int paren = upper.indexOf(QLatin1Char('('));
+  // "VARCHAR REQUIRED(50)" gives the words VARCHAR and REQUIRED, and the size 50 is taken from
+  // between the parentheses.
+  const QStringList words =
+      upper.left(paren < 0 ? upper.size() : paren).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (paren >= 0)
+    declared.size = upper.mid(paren + 1).section(QLatin1Char(')'), 0, 0).trimmed().toInt();
+  declared.type = namedType(upper, words.value(0));
+  declared.required = words.contains(kRequiredWord);
+  declared.allowZeroLength = words.contains(kZeroLengthWord);
+  return declared;
+}
+
+// Characters a Text field holds: the size given for it, or 255 when none is given.
+int textSize(int given) { return given > 0 ? given : 255; }
 
 // Bool is left out on purpose of the -1/0 rule: integerFor then sends a flag through numberOf, and
 // true becomes -1 instead of 1.
@@ -206,9 +255,8 @@
       return sqlString(dateText(*date));
     }
     case JetType::Text:
-      // The fallback of 255 has to match the one in columnSql, or a default could break its own
-      // column's CHECK.
-      if (characters(value) > (def.size > 0 ? def.size : 255)) tooSmall(def.name);
+      // The same limit as in the column's CHECK, so an accepted default cannot break it.
+      if (characters(value) > textSize(def.size)) tooSmall(def.name);
       return sqlString(value);
     case JetType::Memo:
       return sqlString(value);
@@ -257,22 +305,14 @@
   // SQLite reports no declared type for a computed column, so its value is read by how it is
   // stored.
   if (!declaredType || !*declaredType) return ReadKind::Native;
-  const QString t = QString::fromUtf8(declaredType).toUpper();
-  const QString first = t.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('('), 0, 0);
-  // Flags and dates are recognized by the first word, size cut off. They contain none of the
-  // affinity words tested below and would otherwise end as Native.
-  if (first == u"BOOLEAN" || first == u"BOOL" || first == u"BIT") return ReadKind::Boolean;
-  if (first == u"DATETIME" || first == u"DATE" || first == u"TIMESTAMP") return ReadKind::DateTime;
-  // SQLite's own affinity rules, in their order.
-  if (t.contains(u"INT")) return ReadKind::Integer;
-  if (t.contains(u"CHAR") || t.contains(u"CLOB") || t.contains(u"TEXT")) return ReadKind::Text;
-  if (t.contains(u"REAL") || t.contains(u"FLOA") || t.contains(u"DOUB")) return ReadKind::Double;
+  const std::optional<JetType> type = parseDeclaredType(QString::fromUtf8(declaredType)).type;
+  if (type) return readKind(*type);
+  // A name that is not known, such as NUMERIC, leaves the value as it is stored, too.
   return ReadKind::Native;
 }
 
-// Has to agree with what the overload above makes of the type names columnSql writes, for example
-// INT to Integer and LONGTEXT to Text; otherwise one column would read differently by the two
-// routes.
+// The overload above ends here for every type name it knows, so a column declared with one of them
+// reads the same by its declared type and by its field type.
 ReadKind readKind(JetType type) {
   switch (type) {
     case JetType::Boolean: return ReadKind::Boolean;
@@ -572,7 +612,8 @@
 }
 
 // With inlineKey false a key column gets just NOT NULL here, and the PRIMARY KEY clause has to be
-// written outside the column. fieldInfo reads the type text back, so the two must change together.
+// written outside the column. parseDeclaredType reads the type text back, so the two must change
+// together.
 QString columnSql(const FieldDef& def, bool inlineKey) {
   const QString name = quoteIdent(def.name);
   // SQLite makes a column the alias of the rowid just for the exact type INTEGER, and
@@ -592,11 +633,11 @@
     case JetType::Memo: type = QStringLiteral("LONGTEXT"); break;
   }
   const bool text = def.type == JetType::Text || def.type == JetType::Memo;
-  // The extra words stand before the size, because fieldInfo looks for words up to the "(": a
-  // required text of 50 is declared VARCHAR REQUIRED(50).
+  // The extra words stand before the size, because parseDeclaredType looks for words up to the
+  // "(": a required text of 50 is declared VARCHAR REQUIRED(50).
   if (text && def.allowZeroLength) type += QLatin1Char(' ') + kZeroLengthWord;
   if (def.required) type += QLatin1Char(' ') + kRequiredWord;
-  const int size = def.size > 0 ? def.size : 255;
+  const int size = textSize(def.size);
   if (def.type == JetType::Text) type += QStringLiteral("(%1)").arg(size);
 
   QString sql = name + QLatin1Char(' ') + type;
@@ -640,49 +681,30 @@
   f.name = name;
   f.ordinal = ordinal;
   f.primaryKey = primaryKey;
-  const QString upper = declaredType.toUpper();
-  const int paren = upper.indexOf(QLatin1Char('('));
-  // "VARCHAR REQUIRED(50)" gives the words VARCHAR and REQUIRED, and the size 50 is taken from
-  // between the parentheses.
-  const QStringList words =
-      upper.left(paren < 0 ? upper.size() : paren).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  const QString first = words.value(0);
-  int size = 0;
-  if (paren >= 0) size = upper.mid(paren + 1).section(QLatin1Char(')'), 0, 0).trimmed().toInt();
+  const DeclaredType declared = parseDeclaredType(declaredType);
 
   // Tested before the type name, since being the sole integer key is what marks a counter.
   if (soleIntegerKey) {
     f.type = JetType::Long;
     f.counter = true;
-  } else if (first == u"BOOLEAN" || first == u"BOOL" || first == u"BIT") {
-    f.type = JetType::Boolean;
-  } else if (first == u"SMALLINT") {
-    // Has to come before the general INT test, which SMALLINT would also match and so read back as
-    // Long.
-    f.type = JetType::Integer;
-  } else if (first == u"DATETIME" || first == u"DATE" || first == u"TIMESTAMP") {
-    f.type = JetType::DateTime;
-  } else if (upper.contains(u"INT")) {
-    f.type = JetType::Long;
-  } else if (upper.contains(u"CHAR")) {
-    f.type = JetType::Text;
-  } else if (upper.contains(u"TEXT") || upper.contains(u"CLOB") || upper.isEmpty()) {
-    // A column declared without a type is treated as Memo too.
-    f.type = JetType::Memo;
+  } else if (declared.type) {
+    f.type = *declared.type;
   } else {
-    f.type = JetType::Double;   // DOUBLE, REAL, FLOAT, NUMERIC, NUMBER
+    // A column declared without a type is treated as Memo; any other name that is not known, such
+    // as NUMERIC or NUMBER, is taken for a number.
+    f.type = declaredType.isEmpty() ? JetType::Memo : JetType::Double;
   }
   switch (f.type) {
     case JetType::Boolean: f.size = 1; break;
     case JetType::Integer: f.size = 2; break;
     case JetType::Long: f.size = 4; break;
     case JetType::Double: case JetType::DateTime: f.size = 8; break;
-    case JetType::Text: f.size = size > 0 ? size : 255; break;
+    case JetType::Text: f.size = textSize(declared.size); break;
     case JetType::Memo: f.size = 0; break;
   }
   // Every Yes/No field refuses Null (it stores its default instead): that is no Required rule.
-  f.required = words.contains(kRequiredWord) || (notNull && !primaryKey && f.type != JetType::Boolean);
-  f.allowZeroLength = words.contains(kZeroLengthWord);
+  f.required = declared.required || (notNull && !primaryKey && f.type != JetType::Boolean);
+  f.allowZeroLength = declared.allowZeroLength;
   // Needs f.type settled above, as the same literal reads differently by type: -1 is true for a
   // Yes/No field and a number for a Long.
   f.defaultValue = defaultValueOf(f.type, defaultSql);
